In the synthetic library generator, each packaged song's location is spelled out again for its songs.dta entry, MIDI file, texture and MOGG. These must agree for the package to be coherent, so state the song's location once, keeping the generated packages exactly as they are.

For each packaged song, the loop derives a `key` and then rebuilds the song's location from it in four places. The `(song (name ...))` entry in `dta`, the `.mid` path and the `.mogg` path each concatenate `"songs/" + key + "/" + key`, while the texture path starts from the same `"songs/" + key` directory. The songs.dta entry is what ties a song to its files, so a reader probably derives the MIDI and MOGG paths from that name. If someone changes the layout in one place and misses another, the code still compiles and writes a package whose entry points at files that are not there, and a benchmark over it would quietly measure something else.

I want two local strings right after `key`: `dir` for the song's directory and `base` for the path its files share before their extension. The `dta` entry then uses `base`, the MIDI and MOGG paths append their extensions to `base`, and the texture path builds on `dir`, because it sits in the `gen` subdirectory and cannot come from `base`. A helper function that takes `key` and a suffix would also work, but everything that needs these paths is in this one loop body, so locals are shorter and easier to follow. `std::filesystem::path` is a poor fit, since `StfsFile::path` and the names given to `write_sparse_stfs` are plain strings with `/` separators.

With the key `p7s3`, the present lines give `songs/p7s3/p7s3` in the `dta` entry, then `songs/p7s3/p7s3.mid`, `songs/p7s3/gen/p7s3_keep.png_xbox` and `songs/p7s3/p7s3.mogg`. Under the new lines `dir` is `songs/p7s3` and `base` is `songs/p7s3/p7s3`, and the four resulting strings are the same character for character.

The random stream matters as well, because one extra or reordered draw would change the sizes that follow. Neither local touches `rng`, and the draws for the MIDI length and the MOGG size keep their number and order. A useful check is to generate a small library with the same counts before and after and compare the package files byte for byte, including a package that holds several songs.

@@ -155,21 +155,24 @@
       // A key such as "p7s3" is unique per package and song, and it names the song's directory and
       // files.
       auto key = "p" + std::to_string(p) + "s" + std::to_string(s);
+      const std::string dir = "songs/" + key;
+      // The name songs.dta gives the song, and the path of its MIDI file and MOGG before the
+      // extension: "songs/p7s3/p7s3".
+      const std::string base = dir + "/" + key;
       dta += "(" + key + " (name \"Pack Song " + key +
              "\") (artist \"Pack Band\") (genre pop_rock)\n"
-             " (song (name songs/" +
-             key + "/" + key +
+             " (song (name " +
+             base +
              ") (vocal_parts 2))\n"
              " (rank (guitar 250) (bass 300) (drum 200) (vocals 180) (band 250))\n"
              " (year_released 1995) (song_length 200000))\n";
       std::string midi =
           "MThd" + std::string(30000 + rng() % 10000, static_cast<char>('a' + s % 26));
       midi += key;
-      spec.files.push_back({"songs/" + key + "/" + key + ".mid", midi});
-      spec.files.push_back(
-          {"songs/" + key + "/gen/" + key + "_keep.png_xbox", std::string(4096, 't')});
+      spec.files.push_back({base + ".mid", midi});
+      spec.files.push_back({dir + "/gen/" + key + "_keep.png_xbox", std::string(4096, 't')});
       // MOGG sizes run from 20,000,000 to 45,000,000 bytes.
-      moggs.push_back({"songs/" + key + "/" + key + ".mogg",
+      moggs.push_back({base + ".mogg",
                        static_cast<std::uint32_t>(20'000'000 + rng() % 25'000'001)});
     }
     dta += ";Song authored by Bench\n";
